The help policy looks for the resource folder only while it is being constructed. If the folder is not there yet, for example because the help pages are unpacked after start-up, local help pages are refused for as long as that policy object lives, even once the folder exists. Local pages should be followed as soon as the configured folder has appeared, whether as a real directory or as a symbolic link. While the folder is absent, local pages should be refused, including when it is removed after construction. A missing or relative folder path must still allow no local page.

The constructor fills `resourceFolder_` from `canonicalFolder`, which calls `std::filesystem::canonical` on the path it is given. That function requires the whole path to exist, so a folder that has not been created yet produces an error, and the helper turns the error into `std::nullopt`. The comment above the helper states the consequence: with no folder, every local page is later refused. Two different situations therefore end in the same state. One is a caller that configured no folder, and the other is a caller that configured a good path slightly too early.

Take the folder `/opt/app/help`, absent when the policy is built and created a moment later with `index.html` in it. Under the present lines `canonical` fails, the stored folder is `std::nullopt`, and `/opt/app/help/index.html` is refused for the life of the object. `HelpViewController` passes the policy's answer straight to its decision handler, so the user probably just sees a link that does nothing. With the new lines the constructor stores `/opt/app/help`, the next local request finds the folder, and `std::mismatch` consumes all of its components, so the page is inside.

I split the work into two helpers. `configuredFolder` runs once in the constructor and uses `weakly_canonical`, which resolves links in the part of the path that exists and keeps the missing tail. `presentFolder` runs on each check and uses the strict `canonical`, so it yields a folder only if one is really there. The existing member still holds everything that is needed, which means that neither the class layout nor the constructor's signature has to change.

The tempting shortcut is to switch the constructor to `weakly_canonical` and leave the comparison alone. That is wrong in two ways. First, it would accept pages under a folder that still does not exist, where today they are refused. Second, it would fail when the folder arrives as a link. Suppose `/opt/app/help` is later created as a link to `/srv/help`. The requested page then resolves to `/srv/help/index.html`, while the stored folder would still read `/opt/app/help`, and the comparison would stop at the first differing component. Looking the folder up again gives `/srv/help`, so both sides are in the same form.

Another option is to remember the folder the first time it is found. The check is a const member of a class documented as a plain value usable from any thread, so remembering would need mutable state and synchronisation. One extra `canonical` call for a local page is a small price by comparison, and it leaves the object unchanged after construction.

The lookup on each call has consequences for a folder that did exist at construction. If it is deleted while the program runs, its path still matches textually today, whereas the new check refuses pages under it. If the directory at the stored path is replaced by a link, the check follows that link. A folder that was given as an existing link is still resolved in the constructor, so retargeting that original link later has no effect, as now.

A missing or relative path still yields `std::nullopt`, and so does any error from `weakly_canonical`. A path such as `/opt/app/missing/../help` is a corner case: `canonical` rejects it today because `missing` does not exist, but `weakly_canonical` normalises it to `/opt/app/help`. I accept that, since it names the folder the caller evidently means. The comment at the top of the source says that the folder is made canonical once, so it needs to describe the later lookup too.

A test should build the policy over an absent path inside a temporary directory and expect a page below it to be cancelled. It should then create the folder and expect the same policy object to allow the page. A second case should create the folder as a link to another directory, and a third should remove the folder again and expect a refusal. The existing check that `HelpPolicy(std::nullopt)` is asked about a local page exercises the path with no folder, which keeps its early return.

@@ -1,7 +1,8 @@
 /*
  * Decides which help-screen navigations and responses go ahead. Actions are judged by scheme and,
  * for file addresses, by lying under the resource folder. Responses are judged by their flags and
- * their address's path extension. The folder is made canonical once in the constructor, each file
+ * their address's path extension. The constructor resolves the folder's path as far as it exists by
+ * then; the folder itself may appear later. For a file address the folder is looked up and the file
  * path is resolved on every call, and the two are compared component by component.
  */
 #include "HelpPolicy.h"
@@ -16,16 +17,30 @@
 namespace
 {
 
-// Yields no folder for a missing or relative path, or when canonical fails because the folder does
-// not exist; with no folder, every local page is later refused.
-std::optional<std::filesystem::path> canonicalFolder(const std::optional<std::filesystem::path>& folder)
+// The folder's path with the links in its existing part resolved. The folder itself need not exist
+// yet, as when the help pages are unpacked after start-up. Yields no folder for a missing or
+// relative path, or when resolving fails; with no folder, every local page is later refused.
+std::optional<std::filesystem::path> configuredFolder(const std::optional<std::filesystem::path>& folder)
 {
-    std::error_code error;
     if (!folder || !folder->is_absolute())
     {
         return std::nullopt;
     }
-    auto canonical = std::filesystem::canonical(*folder, error);
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(*folder, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The canonical path of the configured folder as it stands now; none while it does not exist.
+// Example: /app/res created after start-up as a link to /data/res gives /data/res.
+std::optional<std::filesystem::path> presentFolder(const std::filesystem::path& configured)
+{
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(configured, error);
     if (error)
     {
         return std::nullopt;
@@ -36,7 +51,7 @@
 } // namespace
 
 HelpPolicy::HelpPolicy(std::optional<std::filesystem::path> resourceFolder)
-    : resourceFolder_(canonicalFolder(resourceFolder))
+    : resourceFolder_(configuredFolder(resourceFolder))
 {
 }
 
@@ -100,9 +115,15 @@
     {
         return false;
     }
+    // Looked up on every call, since the folder may have appeared or gone since the last one.
+    const std::optional<std::filesystem::path> folder = presentFolder(*resourceFolder_);
+    if (!folder)
+    {
+        return false;
+    }
     // Whole components are compared, so with folder /app/res the path /app/res/help.html passes
     // while /app/res2/x fails.
     const auto [folderEnd, pathAt] =
-        std::mismatch(resourceFolder_->begin(), resourceFolder_->end(), resolved.begin(), resolved.end());
-    return folderEnd == resourceFolder_->end();
+        std::mismatch(folder->begin(), folder->end(), resolved.begin(), resolved.end());
+    return folderEnd == folder->end();
 }
